When the perimeter editor turns an action down or cannot show something, the developer log says little or nothing about it. A refused tap, a drag that is put back, a drag end or a selection with an index out of range, and polygons left without point markers behind an empty one leave no entry. A failed area logs only the error text, without the polygon, and a non-finite area silently becomes 0. Please make these outcomes traceable in the log, identifying the polygon or index concerned, without writing coordinates or changing how editing behaves.

The controller makes several decisions that a developer can only reconstruct by guessing. When `posicaoSimples` finds no place for a tapped point, the code emits `Aviso::pontoRecusado` and returns. When a finished drag leaves a crossing outline, it calls `restaura()` and emits `Aviso::arrastoDesfeito`. The signals can inform the user, but neither branch writes a log entry, so somebody reading the log later cannot tell which polygon was involved or what shape it was in.

The guards are quieter still. `onDragEnd` returns when `index` is negative or not below `ring.size()`, and `selectPolygon` returns when its index does not fit `poligonos`. The page passes in indices that come from the map, and for a centre marker it takes the number from the marker's id. An index out of range therefore probably means that the map and the controller disagree about what is drawn. That is worth a warning, because all the user notices is that nothing happens.

The area calculation does log, but not enough. The `catch` in `calculaArea` writes `e.message()` and nothing else, so with three polygons on the map the entry does not say which one failed. There is also a second failure without any entry: if `funAreaPolygon` returns a value that is not finite, the last line of the loop stores `0.0`. A real zero and a broken computation then look the same.

The last gap is in `generateMarkers`. It stops at the first empty ring, as its comment says, so a polygon with points that comes after an empty one gets no point markers. I do not want to alter that rule here, since the outlines follow the same one according to the comment. A polygon that holds points and is missing from the map should at least leave a trace, though.

I want the entries to describe a ring in one consistent way, so I put that in a small file-local function, `descreveAnel`. It gives the polygon index, the number of vertices and the number of mid-points. The split matters because `ring.size()` mixes both kinds, and a point index passed to `onDragEnd` refers to that mixed list. Coordinates stay out of my wording on purpose: they would reveal where a farm lies, and the counts and indices are enough to follow the logic.

For the two refusals, the most useful extra fact is whether the outline was already crossing before the user acted. A stored perimeter may cross itself, and then a harmless-looking drag can be put back because of a crossing that was there from the start. For a tap, I can test `atuais`, the same vertices that went into `posicaoSimples`. For a drag, I test the selected ring after `restaura()` has run, because that is the outline from before the drag.

The order in the drag branch needs care. `restaura()` replaces the polygons, so the local reference `ring` must not be used after it. The log statement calls `selecionado()` again and gets a valid ring. Logging after the restore also keeps the reported `index` meaningful, because it is the index the caller passed, and it refers to the ring as it stood before mid-points were rebuilt around the dragged point.

Take a ring of three vertices and three mid-points in polygon 0, and a call to `onDragEnd(9)`. Now the guard returns and nothing is recorded. With the new lines it still returns without touching the ring, but the log holds a warning that the drag end was ignored, that point 9 is out of range, and that the ring is polygon 0 (3 vertices, 3 mid-points). A reader sees at once that the valid indices were 0 to 5.

For the area, take polygon 0 with the points (10, 20), (10, 21) and (95, 21), all of them vertices. The latitude 95 is off the earth, so the conversion should throw `CoordenadaForaDaFaixa`. At present the log shows only the exception's text and the area entry is 0. The entry will instead name polygon 0 (3 vertices, 0 mid-points), give 2 as the index of the first stray point, and end with the same text. The stored area is still 0.

Finding that stray point is the job of a second helper, `pontoForaDaTerra`. Its condition is written as a negation of the accepted ranges, so a coordinate that is NaN also counts as stray; a direct test for values above 90 or 180 would miss it. It returns -1 when every point is within those ranges. That case remains informative, because it says the failure does not come from a plainly wrong coordinate. The exact limits the conversion applies still have to be checked, but the helper only feeds the message and decides nothing.

In `calculaArea` I collect the reason in a `std::optional<QString>` and write one entry after the `try`, so both failures share the same wording. I prefer an optional to testing for an empty string, since an exception should be logged even if its text were empty. The loop has to run by index to name the polygon, but it still visits the rings in order and appends one area per ring, so `areas` keeps its alignment with `poligonos`.

Volume is the main risk with logging in redraw code. In `generateMarkers` I count only the rings behind the empty one that hold points, because two empty rings in a row hide nothing, and I keep quiet while `drag` is true, since a redraw then happens on every move. The area warning takes no such precaution today, and I leave it so: it can repeat while a bad coordinate persists, and the new non-finite case behaves alike. The drag index is reported when the drag ends, which gives at most one entry for each drag.

I use `lcApp` throughout, because this file already logs there. Refusals that belong to normal editing go out at info level, while an index out of range, hidden polygons and missing areas are warnings. An alternative would be to log from the page when it receives `aviso`, but the signal carries only the kind of notice, not the polygon or the earlier state of the outline, and the silent guards emit nothing in those branches at all. The controller is where the facts are.

Existing tests should hold, because no branch returns a different result and the signals fire under the same conditions as before. The one visible difference in an existing entry is that the area warning now starts with context and ends with the exception text. A new test could install a message handler and call `selectPolygon(5)` with one polygon, expecting one warning that contains 5 and an unchanged `historico`. Another could pin that a ring with a stray point yields an area of 0 and a warning with that point's index.

@@ -18,6 +18,38 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a ring in the developer log by its index and its count of each kind of point. No
+// coordinates go in: they would tell where the farm lies.
+QString descreveAnel(int indice, const QList<GeoPos>& ring)
+{
+    const auto principais =
+        std::count_if(ring.cbegin(), ring.cend(), [](const GeoPos& p) { return p.principal; });
+    return u"polygon %1 (%2 vertices, %3 mid-points)"_s.arg(indice)
+        .arg(principais)
+        .arg(ring.size() - principais);
+}
+
+// How an outline stood before a refused action. A stored perimeter may cross itself from the
+// start, and then the refusal is not the doing of the tap or drag alone.
+QString descreveContorno(bool simples)
+{
+    return simples ? u"simple"_s : u"already crossing itself"_s;
+}
+
+// Index of the first point off the earth's ranges, or -1 if there is none. The test is negated so
+// that a coordinate that is not a number counts as stray too.
+qsizetype pontoForaDaTerra(const QList<GeoPos>& ring)
+{
+    const auto it = std::find_if(ring.cbegin(), ring.cend(), [](const GeoPos& p) {
+        return !(std::abs(p.lat) <= 90 && std::abs(p.lng) <= 180);
+    });
+    return it == ring.cend() ? -1 : it - ring.cbegin();
+}
+
+} // namespace
 
 MarcarPoligonoMapaController::MarcarPoligonoMapaController(QObject* parent) : QObject(parent) {}
 
@@ -100,6 +132,10 @@
     // the point goes into the edge that keeps it simple.
     const std::optional<int> depois = PoligonoSimples::posicaoSimples(atuais, v);
     if (!depois) {
+        qCInfo(lcApp).noquote()
+            << u"Perimeter edit: tap refused, no place for it in %1; the outline was %2 before"_s
+                   .arg(descreveAnel(indexSelecionado, selecionado()),
+                        descreveContorno(PoligonoSimples::eSimples(atuais)));
         emit aviso(Aviso::pontoRecusado);
         return;
     }
@@ -150,14 +186,25 @@
 void MarcarPoligonoMapaController::onDragEnd(int index)
 {
     QList<GeoPos>& ring = selecionado();
-    if (index < 0 || index >= ring.size())
-        return;
+    if (index < 0 || index >= ring.size()) {
+        // Told at the end of the drag only, not on its moves: one entry per drag is enough.
+        qCWarning(lcApp).noquote()
+            << u"Perimeter edit: drag end ignored, point %1 is out of range in %2"_s.arg(index)
+                   .arg(descreveAnel(indexSelecionado, ring));
+        return;
+    }
     const GeoPos dragged = ring[index]; // a copy: the ring changes under it
     // Mid-points beside the dragged point are rebuilt before the check. No step was pushed during
     // the drag, so restaura's last step is the outline before it.
     addSecondaryMarker(dragged);
     if (!PoligonoSimples::eSimples(vertices(selecionado()))) {
         restaura(); // the outline before the drag
+        // ring is stale after the restore, so the selected ring is asked for again.
+        qCInfo(lcApp).noquote()
+            << u"Perimeter edit: drag of point %1 put back in %2; the outline was %3 before"_s
+                   .arg(index)
+                   .arg(descreveAnel(indexSelecionado, selecionado()),
+                        descreveContorno(PoligonoSimples::eSimples(vertices(selecionado()))));
         emit aviso(Aviso::arrastoDesfeito);
         return;
     }
@@ -209,8 +256,12 @@
 
 void MarcarPoligonoMapaController::selectPolygon(int index)
 {
-    if (index < 0 || index >= poligonos.size())
-        return;
+    if (index < 0 || index >= poligonos.size()) {
+        qCWarning(lcApp).noquote()
+            << u"Perimeter edit: selection of polygon %1 ignored, %2 polygons held"_s.arg(index)
+                   .arg(poligonos.size());
+        return;
+    }
     indexSelecionado = index;
     // Changing the selection is an undo step too.
     pushHistory();
@@ -276,8 +327,18 @@
         const QList<GeoPos>& ring = poligonos[i];
         // Stops at the first empty ring, so rings after it get no markers; generatePolygon does
         // the same.
-        if (ring.isEmpty())
+        if (ring.isEmpty()) {
+            const auto ocultos = std::count_if(poligonos.cbegin() + i + 1, poligonos.cend(),
+                                               [](const QList<GeoPos>& r) { return !r.isEmpty(); });
+            // Empty rings after this one hide nothing. A drag redraws on every move, so it stays
+            // quiet.
+            if (ocultos > 0 && !drag)
+                qCWarning(lcApp).noquote()
+                    << u"Perimeter edit: polygon %1 is empty, %2 after it get no point markers"_s
+                           .arg(i)
+                           .arg(ocultos);
             break;
+        }
         const bool selected = i == indexSelecionado;
         for (int j = 0; j < ring.size(); ++j) {
             const GeoPos& p = ring[j];
@@ -342,16 +403,26 @@
 void MarcarPoligonoMapaController::calculaArea()
 {
     areas.clear();
-    for (const QList<GeoPos>& ring : poligonos) {
+    for (int i = 0; i < poligonos.size(); ++i) {
+        const QList<GeoPos>& ring = poligonos[i];
         double area = 0;
+        std::optional<QString> motivo; // why the ring has no area, for the log
         try {
             // The area comes from the whole ring, mid-points included. One entry is kept per ring,
             // empty ones too, so areas lines up with poligonos by index.
             area = funAreaPolygon(ring);
+            if (!std::isfinite(area))
+                motivo = u"the result is not a finite number"_s;
         } catch (const CoordenadaForaDaFaixa& e) {
             // The map keeps its points on the earth; a stray one shows no area.
-            qCWarning(lcApp).noquote() << e.message();
+            motivo = e.message();
         }
+        if (motivo)
+            qCWarning(lcApp).noquote()
+                << u"Perimeter edit: no area for %1, first stray point %2 (-1 if none): %3"_s
+                       .arg(descreveAnel(i, ring))
+                       .arg(pontoForaDaTerra(ring))
+                       .arg(*motivo);
         areas.append(std::isfinite(area) ? area : 0.0);
     }
 }
